zarn-form fill runs its clicks, fields and attachments back to back. On a page whose scripts load it again after a click or a changed field, the next step can look for its element while the page is still loading and report it as missing. After each step, fill should wait until the page is complete again, for at most the --timeout given. It should end the run with the reason if the page does not complete or another page has taken its place. Fields handled before such an end should still get their printed lines. The help should describe this.

The fill function treats the page as if it stood still. In the click loop, each request is looked up, clicked and reported, and then the next one starts at once. The record goes to FillFields in a single call. Only the attachment loop looks at the run between its steps, and there it asks StillOnPage, which tells whether the browser still shows the page but does not wait for it.

Many form pages do not stand still. A radio button or a select can have a handler that submits the form to its own address, and the server answers with the same form and a few more elements. Until that answer is complete, a lookup can find nothing. The tool then prints that there is no such element or field and returns cli::Failure, although the element would be there a moment later.

Take a record {"country": "FI", "region": "Uusimaa"} on a page where changing country loads the form again with its regions. Under the present lines both pairs go into one FillFields call, and region is probably looked up while the page is loading. The output is then "set country" followed by "not set region: the page has no such field". Under the new lines country is filled and reported, the page is waited for, and only then is region looked up, so both get a "set" line. The same holds for --click radio:kind --click submit:next when the radio button loads the page again.

TFormRun already offers the right operation. Settle is declared as waiting for the page after a step that may have started loading, and StillOnPage answers whether the adopted page is still the one shown. I combine them in a small local lambda, settled, because every kind of step needs the same pair of questions. Settle may well include the page check itself, but its declaration does not promise that, and asking again costs little. A fixed pause after each step would be the other obvious way, but it would slow down every quiet page and still be too short for a slow server.

Calling settled once after FillFields would not be enough, because the reload in the example happens in the middle of the record. FillFields promises to check that the run's page is still shown and says nothing about waiting between fields. Other commands share it, so I leave it alone and hand it one field at a time. Its answer is then either empty or the name of that one field, and the lookup by name in a list for the whole record is no longer needed. A name that occurs twice in the record is reported by what happened to each occurrence.

Filling one field at a time also changes the output of a run that breaks off. Today, when completed comes back false, fill returns through tool.Fail before any field line is printed, even if several fields were already set. With the new loop, each field handled before the break has its line, and the failure message follows. That fits the help better, since it promises one line per click, field and file.

The wait needs a limit, and the run is currently built as TFormRun run(browser), so it takes the constructor's default of 30000 ms whatever --timeout says. That mattered little while the only wait was Adopt on a page that had just loaded. Now that waits follow every step, --timeout 60000 has to mean 60000 here too, so I pass options.timeoutMs. The limit probably applies to each wait and not to the run as a whole; that should be checked in TFormRun, because the help describes it per load.

The wait belongs after failed steps as well. An attachment can end without a chooser although the click ran the page's handlers, and those may have started a load. After a click that found no element there is nothing to wait for, and Settle should then return promptly. The step's line is printed before the wait, so a click that leads to another page still shows as "clicked" before the reason the run ended.

With a wait after each step, the check at the top of the attachment loop and the one after it become redundant. Each attachment starts either right after Adopt or right after a settled step, and the last attachment is itself followed by settled. The order of the steps and the wording of the lines stay as they are.

A test should serve a form whose select submits to the same address and only then offers a second field, and expect two "set" lines and status 0. A second test should let a click lead to another address and expect its "clicked" line, status 1 and no later step. One point to check with the real engine is a script click that starts its navigation slightly later: Settle has to notice a load that is not yet under way when it is called.

@@ -27,8 +27,9 @@
       "        name - type - value (a password's value masked)\n"
       "  fill  clicks the elements named by --click (in order), fills the fields of RECORD.json,\n"
       "        then attaches each --attach file through the file chooser that a click on the\n"
-      "        file field FIELD opens; prints one line per click, field and file. The form is\n"
-      "        not submitted.\n"
+      "        file field FIELD opens; prints one line per click, field and file. When one of\n"
+      "        them makes the page load again, the next waits until the page is complete; when\n"
+      "        one leads to another page, the run fails there. The form is not submitted.\n"
       "\n"
       "  RECORD.json            an object {\"field\": \"value\", ...} (filled in the order of its\n"
       "                         names) or an array of [\"field\", \"value\"] pairs (in its order);\n"
@@ -36,7 +37,8 @@
       "  --attach FIELD=FILE    the file field named FIELD takes FILE (an absolute path of\n"
       "                         printable ASCII characters)\n"
       "  --click TYPE:NAME[:N]  clicks the N-th (default 1) form element of that type and name\n"
-      "  --timeout MS           how long the page may take to load (default 30000)\n"
+      "  --timeout MS           how long the page may take to load, at first and each time a click,\n"
+      "                         field or file makes it load again (default 30000)\n"
       "  -h, --help             show this help\n"
       "\n"
       "Exit status: 0 done, 1 the page did not load, is not an HTML page, or a field, click or\n"
@@ -202,14 +204,18 @@
 
 void print(const QString& line) { cli::PrintLine(line.toStdString()); }
 
-// The steps run in a fixed order: adopt the page, the clicks, the fields, then the attachments. A
-// failed click, missing field or failed attachment is printed and makes the result cli::Failure
-// while the remaining steps still run. A run that can no longer go on ends at once through
-// tool.Fail with run.Error().
+// The steps run in a fixed order: adopt the page, the clicks, the fields, then the attachments.
+// Any of them may make the page load again (a handler that submits the form to its own address),
+// so the page is waited for after each click, field and attachment. A failed click, missing field
+// or failed attachment is printed and makes the result cli::Failure while the remaining steps
+// still run. A run that can no longer go on ends at once through tool.Fail with run.Error().
 int fill(const PageTool& tool, HeadlessPage& page, const Options& options, const TFieldValues& fields)
 {
     TSextant& browser = page.Browser();
-    TFormRun run(browser);
+    TFormRun run(browser, options.timeoutMs);
+    // True once the page is complete after a step and still the adopted one; otherwise
+    // run.Error() says why.
+    const auto settled = [&run] { return run.Settle() && run.StillOnPage(); };
     if (!run.Adopt())
         return tool.Fail(run.Error());
     bool allSet = true;
@@ -224,27 +230,28 @@
             print(QStringLiteral("not clicked ") + what + QStringLiteral(": no such element"));
             allSet = false;
         }
-    }
-    bool completed = false;
-    // completed false means the run itself failed; otherwise missing lists the record's names that
-    // the page lacks.
-    const QStringList missing = FillFields(run, fields, &completed);
-    if (!completed)
-        return tool.Fail(run.Error());
-    for (const auto& [name, value] : fields) {
-        // The lookup is by name, so a name repeated in the record is reported the same way each
-        // time.
-        if (missing.contains(name)) {
-            print(QStringLiteral("not set ") + name + QStringLiteral(": the page has no such field"));
+        if (!settled())
+            return tool.Fail(run.Error());
+    }
+    // One field at a time: when a field's change handler loads the page again, the next field is
+    // looked up only in the complete page.
+    for (const auto& field : fields) {
+        bool completed = false;
+        // completed false means the run itself failed; otherwise missing holds the field's name
+        // when the page lacks it.
+        const QStringList missing = FillFields(run, TFieldValues{field}, &completed);
+        if (!completed)
+            return tool.Fail(run.Error());
+        if (missing.isEmpty()) {
+            print(QStringLiteral("set ") + field.first);
+        } else {
+            print(QStringLiteral("not set ") + field.first + QStringLiteral(": the page has no such field"));
             allSet = false;
-        } else {
-            print(QStringLiteral("set ") + name);
-        }
+        }
+        if (!settled())
+            return tool.Fail(run.Error());
     }
     for (const auto& [field, file] : options.attachments) {
-        // Checked before each attachment, and once more after the last one.
-        if (!run.StillOnPage())
-            return tool.Fail(run.Error());
         TFormElementPos pos;
         TAttachResult result = TAttachResult::NoElement;
         // Only the first file field with that name is tried; when none is found, the result stays
@@ -257,9 +264,10 @@
             print(field + u' ' + file + QStringLiteral(": ") + AttachFailureText(result));
             allSet = false;
         }
-    }
-    if (!run.StillOnPage())
-        return tool.Fail(run.Error());
+        // Also after a failed attachment: its click may have run the page's handlers.
+        if (!settled())
+            return tool.Fail(run.Error());
+    }
     // Output that could not be flushed fails the run even when every step worked.
     if (!cli::Flushed())
         return tool.Fail(QStringLiteral("the output could not be written"));
